When the least-squares trainer runs with a validation set, it leaves the network at whatever point the run stopped, even if an earlier point had a lower validation error. The network should end with the parameters that gave the least validation error, whichever stop ends the run.

With a validation set, run measures the validation error at the starting parameters and stores it in best. It lowers best whenever a later test is no greater. Only the number survives, though: the parameters behind it are not stored, and after the loop run sets just the status and the message. The validation set therefore influences the overfit counter, and through it when the run stops, but the weights behind best are not brought back for the caller.

I keep a copy of the parameters next to best. It starts as x, which is where the first validation error is measured, and it takes t whenever best takes test. This relies on the network being set to t when validationError is called there, which I should confirm while making the change. The restore goes after the loop instead of beside one particular stop. A run that ends for another reason can also be past its best validation point, and a stop during the line search probably leaves a trial point in the network. The cost is one vector of P values and a copy per improvement.

Suppose the validation error is 0.50 at the start and then 0.20, 0.30 and 0.40 before the run stops. At present best is 0.20 and overfit is 2, but the network is not returned to the 0.20 point. With the change it gets the parameters that gave 0.20. If the errors are 0.50, 0.20 and 0.20, the tie counts as an improvement, so the later point is kept. If no point does as well as the start, the network returns to its starting parameters. The same happens if the starting error is NaN, because test <= best is then false every time.

Without a validation set nothing is restored. The table rows, status and message stay as they are, so with validation the last row may describe a later point than the one the network holds. A run that stops on the training tolerance can likewise end at an earlier point whose training error is higher. A test should use validation data that diverges from the training data, and check that the final network's validation error equals the smallest testError in the table. A second run without validation should give the same parameters as today.

@@ -224,6 +224,8 @@
     t = x;
     measure(current);
     double best = validation ? validationError() : 0.0;
+    // The parameters best was measured at: the starting ones until a later point does as well.
+    std::vector<double> bestPrms(x);
     addRow(0, 1, current, best, 0.0, 0.0);
     // With fewer outputs than parameters J J' is singular, so damping starts at 1; otherwise the
     // first solve is undamped.
@@ -455,9 +457,11 @@
         double test = 0.0;
         if (validation) {
             test = validationError();
-            // overfit counts consecutive validation errors above the best; a tie resets it.
+            // overfit counts consecutive validation errors above the best; a tie resets it and
+            // makes the later point the one to keep.
             if (test <= best) {
                 best = test;
+                bestPrms = t;
                 overfit = 0;
             } else {
                 ++overfit;
@@ -472,6 +476,10 @@
         // Dold keeps this iteration's slope for the next cubic fits.
         Dold = D;
     }
+    // With a validation set the network keeps the parameters of the least validation error,
+    // whichever stop broke the loop. The table gets no row for this, so its last row may describe
+    // a later point.
+    if (validation) helper_->setPrmValues(bestPrms.data());
     result.setStatus(TRAIN_GOAL_MISSED);
     result.setMessage(message);
 }
